Long lines of the project report are drawn on a single row, however wide they are. Deeply nested commands with long captions therefore run past the right edge of the print area, and whatever lies beyond the paper is lost. Please let a line that is too wide continue on further rows. It should break between words where it can, and inside a word that is too long for a row. Continued rows should be indented so that they read as part of their line. Lines that fit must print as they do now. A report with long lines may take more pages.

The loop over the report lines treats one ReportLine as one row on paper. It checks whether a new page is due, sets font and pen, calls p.drawText(0, y, line.text) and adds step to y. That overload of QPainter::drawText takes a baseline point and no rectangle, so it neither wraps nor knows the page width. The vertical position is compared with page.height(), but nothing in the loop compares the width of the text with the page.

This matters because of what the report holds. Its lines come from the project map, where bodies of IF, WHILE and LOOP commands are nested below them, and blanks express that nesting. The deeper a command lies, the less room remains for its caption. So the lines most likely to be cut are the ones in complicated programs, for which a printout is most useful. The function still returns true and reports success, so nothing tells the user that text is missing.

The obvious alternative is the drawText overload with a rectangle and Qt::TextWordWrap. I decide against it for two reasons. It starts continued rows at the left edge of the rectangle, which destroys the indentation that shows the nesting. It also treats the line as one block, so a line that starts near the foot of a page would need its own handling to continue on the next page. A smaller font only moves the limit and makes every report harder to read.

Instead I split the text into rows before drawing and let the existing page logic run once per row. A helper, wrappedRows, takes the text, the font metrics and the available width, and returns a QStringList. Text that fits comes back unchanged as its only row, so such a line is drawn with the same string at the same place as today. An empty line also yields one empty row, which draws nothing and still advances y, so blank lines stay.

For a line that is too wide, a second helper, fittingLength, finds how many letters fit from the start. It uses a binary search over horizontalAdvance of the prefix, so a long text needs only a few measurements. I measure instead of dividing the page width by the width of one letter, because a character missing from the fixed font is probably taken from another font with a different width. The result steps back by one when it would separate the two halves of a surrogate pair.

The break goes to the last blank at or before the fitting length. The position just after the fitting letters has to count too, since a blank there means that the word before it ends exactly at the edge. Blanks in the indent must not count, because breaking there would produce a row without words. When no usable blank exists, the word is broken at the edge. The blanks at a break are skipped, so they do not add to the indent of the next row.

Continued rows get the indent of their line plus four blanks. The extra blanks separate a continuation from a new command at the same level. With a deep indent this could leave almost no room, so the hanging indent is cut to what fits into half the page width. An indent that fills the whole page width is a special case: no letter of the line would fit after it, so that line starts at the hanging indent instead. The loop ends in every case, because each pass takes at least one letter beyond the indent.

Take a page 20 letters wide and the line "Set variable total to 12" with four blanks before it, 28 characters in all. Today it is one drawText call, and the last eight characters, "al to 12", lie beyond the edge. With the new code 20 characters fit, and the last blank up to there is at index 16. The first row is therefore "Set variable" behind its four blanks. The second row is "total to 12" behind eight blanks, 19 characters wide, so it fits.

The page check has to move inside the loop over rows, or a wrapped line could run off the foot of the page. With page height 1000 and step 20, a line that begins at y = 980 draws its first row there. After that y is 1000, which is greater than 980, so a new page starts and the second row is drawn at 20. The comparison itself stays as it is, and a report in which every line fits therefore breaks its pages at the same lines as before.

One order changes: the font and pen are now set before the page check, because the rows must be measured in the font they are drawn in, and a bold line may be wider. This relies on the painter keeping its font and pen across newPage. The continued rows of a line rely on the same behaviour, and it is the usual way to print several pages with one QPainter.

The callers need no change. The map window and the existing tests pass the report lines and receive a bool, and the signature stays the same. The status text does not depend on how many rows are drawn. The header comment should mention the wrapping, and the comment on the fixed-pitch font should say that blanks now indent continued rows as well.

A test can pin this down through the PDF target. A report with enough very long lines should produce more pages than the same number of short lines, while a report of short lines should keep its page count. Useful inputs are a single word wider than the page, an indent wider than the page and a line consisting only of blanks, because these are the cases in which a faulty break position could loop forever or print an empty row.

@@ -1,6 +1,7 @@
 /*
  * Draws the report lines onto the print target page by page in one fixed-pitch font, then finishes
- * the target. On success it puts where the output went into the status strip. The busy pointer is
+ * the target. A line wider than the page continues on further rows, indented below its first one.
+ * On success it puts where the output went into the status strip. The busy pointer is
  * held for the whole run and restored before each message, so messages show with the normal
  * pointer. Every failure shows a message and returns false.
  */
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,66 @@
     if (name.isEmpty())
         name = QStringLiteral("Project");
     return name;
+}
+
+// The blanks a continued row has in addition to the indent of its line.
+constexpr int ContinuationBlanks = 4;
+
+// How many letters from the start of the text fit into the width.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The rows a line is printed on: the text itself when it fits into the width, else its parts,
+// broken between words where possible.
+QStringList wrappedRows(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    qsizetype lead = 0;  // the blanks that indent the row
+    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
+        ++lead;
+    // A deep indent leaves at least half the width to the words of the continued rows.
+    QString hang(lead + ContinuationBlanks, QLatin1Char(' '));
+    hang.truncate(fittingLength(hang, metrics, width / 2));
+
+    QString row = text;
+    // No letter fits behind an indent as wide as the page, so the line starts further left.
+    if (fittingLength(text, metrics, width) <= lead) {
+        row = hang + text.mid(lead);
+        lead = hang.size();
+    }
+    QStringList rows;
+    while (metrics.horizontalAdvance(row) > width) {
+        const qsizetype fits = fittingLength(row, metrics, width);
+        // A blank right behind the fitting letters counts: the word before it ends at the edge.
+        qsizetype cut = row.lastIndexOf(QLatin1Char(' '), fits);
+        // A word too long for the row is broken at the edge; each row takes at least one letter.
+        if (cut <= lead)
+            cut = qMax(fits, lead + 1);
+        rows.append(row.left(cut));
+        while (cut < row.size() && row.at(cut) == QLatin1Char(' '))
+            ++cut;
+        if (cut >= row.size())
+            return rows;
+        row = hang + row.mid(cut);
+        lead = hang.size();
+    }
+    rows.append(row);
+    return rows;
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
         ShowMessage(QStringLiteral("The project report could not be printed"), MsgStyle::Exclamation);
         return false;
     }
-    // Blanks indent the report, so the letters all take the same width.
+    // Blanks indent the report and its continued rows, so the letters all take the same width.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     QFont boldFont = font;
@@ -76,20 +139,25 @@
     // inside the page.
     int y = step;
     for (const ReportLine& line : lines) {
-        // Example: page height 1000 and step 20 put baselines at 20 to 980; at y = 1000 a new page
-        // starts.
-        if (y > page.height() - step) {
-            printer.newPage();
-            y = step;
-        }
+        // The font is set first, since the rows are measured in it.
         p.setFont(line.bold ? boldFont : font);
         const Long c = line.color;
         // The low byte is red, the next green, the third blue, so 0x0000FF draws pure red.
         p.setPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-        // An empty line draws nothing but still moves y, leaving a blank line.
-        if (!line.text.isEmpty())
-            p.drawText(0, y, line.text);
-        y += step;
+        const QStringList rows = wrappedRows(line.text, p.fontMetrics(), page.width());
+        for (const QString& row : rows) {
+            // Example: page height 1000 and step 20 put baselines at 20 to 980; at y = 1000 a new
+            // page starts, also between two rows of one line.
+            if (y > page.height() - step) {
+                printer.newPage();
+                y = step;
+            }
+            // An empty line is one empty row: it draws nothing but still moves y, leaving a blank
+            // line.
+            if (!row.isEmpty())
+                p.drawText(0, y, row);
+            y += step;
+        }
     }
     const bool ok = p.end();
     QString failure;
